On the destination page, choosing a portable installation while the folder lies under program files moves the destination to the default portable folder. Going back to normal then picks the product's default folder, so a program-files folder that the user typed or browsed to is lost, and an update box the user had cleared can come back ticked. If the destination is still where the portable choice put it, going back to normal should restore the user's earlier folder and update choice. Trying the other mode should not cost the user what they entered.

Both radio buttons currently have the same handler, which just calls `ModeClick`. That function reads `portable_button_->Checked()`, asks `GetDestinationForMode` whether the mode wants another folder, and passes any answer to `SetDest`. Nothing on this path notes what the destination was before `SetDest` replaces it.

From the rest of the program I know what `GetDestinationForMode` answers. A portable installation leaves a program-files folder for the default portable folder. When normal is chosen while the destination is still there, the answer is the product's default folder. The rule sees the installer's present state and the mode, so it has no way to know that the user came from somewhere else.

Take a product folder called Player and a user who typed `C:\Program Files\Media\Player\`. A click on portable moves the destination to, say, `C:\Users\me\Desktop\Player\`. Under the present lines a click on normal then gives `C:\Program Files\Player\`. The user looked at the other mode and came back, but the `Media` part is gone and has to be typed again.

The update choice suffers in a similar way. `SetDestPath` derives `ioUpdate` afresh for each new folder, so a user who cleared the box for an existing installation and then makes the round trip finds it ticked again if that installation can be updated. The folder may even be the same one as before, when it was the default to begin with. Restoring the folder alone would therefore be half a fix, and I want to keep the two values together.

The page is the right place for this memory. `GetDestinationForMode` is a stateless rule over the installer, and its answer is still right when there is no earlier choice to return to. The installer should not carry it either, because it describes a detour in the wizard rather than a setting of the run. What is missing is a short-lived note between two clicks on this page.

The two click handlers need to share that note, so I create one object in `CreateControls` and let both lambdas capture it through a `std::shared_ptr`. `std::function` needs a copyable callable, and a shared pointer satisfies that while both handlers keep looking at the same object. A variable at namespace scope would also work, but it would outlive the page and could carry a folder from one page object to the next. The captured object lives as long as the handlers do.

For a portable click, the handler reads the destination and `ioUpdate` before it calls `ModeClick`, since both can be different afterwards. It then hands that snapshot to `Keep`, which compares its folder with the installer's current `DestPath`. If they are equal, the mode moved nothing and `Keep` returns. Otherwise it stores the snapshot together with the folder the installer has now.

That early return matters for a repeated click. Clicking portable again while the destination is already `C:\Users\me\Desktop\Player\` moves nothing, and the snapshot of that second click holds the desktop folder. Storing it would overwrite `C:\Program Files\Media\Player\` with the very folder the user wants to leave. With the comparison in place, the earlier note survives the second click.

For a normal click, the handler asks `Take` first. It empties the note in any case and returns the choice if `DestPath` still equals the stored portable folder. A user who typed `D:\Tools\Player\` after choosing portable has made a newer decision, so nothing is restored and `ModeClick` runs as it does today. Emptying the note at that point also prevents an old folder from turning up later, after the user has settled on something else.

When there is a choice to restore, the handler does not go through `ModeClick`. Calling it first would set the default folder, load what is installed there and redraw the page, all for a destination that is replaced a moment later. The handler calls `SetDest` with the remembered folder instead, then clears `ioPortable`, then writes `ioUpdate`, and refreshes the page. In the example the box then shows `C:\Program Files\Media\Player\` again with normal checked.

The order of those calls is deliberate. `SetDestPath` derives both options again, so writing them before the folder would have no lasting effect. This is the same reason the comment in `ModeClick` gives for setting the folder ahead of the portable option. The final `UpdateControls` is needed because `SetDest` refreshes the page before the two options have their final values. Writing `ioUpdate` as true is harmless if the folder no longer holds anything to update, because the installer validates that option itself.

Several cases keep their present result. A folder outside program files is not moved by the portable mode, so no note is taken. If the user types the default portable folder by hand and then clicks normal, there is no note either, and the rule still sends them to the default folder. A round trip that begins at the default folder ends there, and the one possible difference is the restored update choice. The no-backup option is left alone, because a change of folder does not derive it again.

The handlers have to be assigned after both buttons exist or at least after the shared object does, so I place them together once the normal button is made. The caption hint between the buttons stays where it is, and so does the order in which the controls are created, which matters for the radio group and for Tab. No declaration of the page class has to change, since the lambdas are made inside a member function and may call its private functions. The comments at the top of the file and in `ModeClick` should mention the detour, because a reader who looks at `ModeClick` alone would otherwise assume that all normal clicks pass through it.

A test that drives the page should set a folder below program files, click portable and then normal, and expect the first folder with the portable option off. A second one should click portable twice before going back. A third should type another folder in between and expect it to be kept. A fourth should clear the update box for an updatable installation, make the round trip and find the box still clear. The plain trip from the default folder is worth pinning down as well, since its destination must not change.

@@ -4,8 +4,16 @@
  * then calls UpdateControls, which redraws the whole page from GetSetupPageState and the
  * destination check. The one exception is the text being typed, which the editing_ flag keeps in
  * the box. Leaving the page needs a non-empty destination that DestinationProblem accepts.
+ *
+ * The page itself remembers one thing the Installer does not: the folder and the update choice
+ * that the user had before the portable mode moved the destination. Choosing normal again gives
+ * them back, as long as the destination is still where that move put it.
  */
 #include "ui/installer_page_setup_win.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/installer.h"
 #include "core/installer_product_info.h"
@@ -22,6 +30,13 @@
 constexpr int WarningInsetX = 40;
 constexpr int WarningInsetY = 20;
 
+// What the user had chosen for a normal installation before the portable mode moved the
+// destination.
+struct TNormalChoice {
+  String Destination;
+  bool Update = false;
+};
+
 // The picker speaks the wizard's language.
 TVYNFolderBrowserTexts FolderBrowserTexts() {
   // Read on each call, so the picker gets whatever strings the resources hold when it opens.
@@ -37,6 +52,39 @@
   String path;
   return TProductInfoZELO::FindInstalledPath(path);
 }
+
+// Read before a mode is applied: a new destination makes the installer derive the update option
+// again, so both values can be different afterwards.
+TNormalChoice CurrentChoice() {
+  return TNormalChoice{Installer->DestPath(), Installer->HasOption(ioUpdate)};
+}
+
+// Holds the normal choice between a click on portable that moved the destination and the next
+// click on normal. The page's two mode buttons share one object.
+class TNormalChoiceMemory {
+ public:
+  // Called after the portable mode was applied, with the choice read before it. A click that
+  // moved nothing leaves an earlier choice in place: portable can be clicked twice in a row, and
+  // the second time the destination already is the portable folder.
+  void Keep(const TNormalChoice& before) {
+    if (Installer->DestPath() == before.Destination) return;
+    choice_ = before;
+    portable_destination_ = Installer->DestPath();
+  }
+
+  // Hands out the choice and forgets it. None when there is no choice, or when the user has gone
+  // to another folder since the move: that folder is the newer decision.
+  std::optional<TNormalChoice> Take() {
+    std::optional<TNormalChoice> choice = std::exchange(choice_, std::nullopt);
+    if (Installer->DestPath() != portable_destination_) return std::nullopt;
+    return choice;
+  }
+
+ private:
+  std::optional<TNormalChoice> choice_;
+  // Where the portable mode put the destination when choice_ was stored.
+  String portable_destination_;
+};
 
 }  // namespace
 
@@ -59,12 +107,30 @@
   portable_button_ = &Adopt(std::make_unique<TVYNRadioButton>(
                                 Form(), NewControlId(), TVYNBounds{60, 190, 540, 16}, u"CB3", true),
                             u"CB3");
-  portable_button_->OnClick = [this] { ModeClick(); };
   CreateLabel(TVYNBounds{79, 212, 500, 48}, u"CB3Hint", true).SetEnabled(false);
   normal_button_ = &Adopt(std::make_unique<TVYNRadioButton>(Form(), NewControlId(),
                                                             TVYNBounds{60, 248, 540, 16}, u"CB2"),
                           u"CB2");
-  normal_button_->OnClick = [this] { ModeClick(); };
+  // Owned by the two handlers, so it lives as long as the buttons do.
+  const auto memory = std::make_shared<TNormalChoiceMemory>();
+  portable_button_->OnClick = [this, memory] {
+    const TNormalChoice before = CurrentChoice();
+    ModeClick();
+    memory->Keep(before);
+  };
+  normal_button_->OnClick = [this, memory] {
+    const std::optional<TNormalChoice> choice = memory->Take();
+    if (!choice) {
+      ModeClick();
+      return;
+    }
+    // The folder goes first, because setting it derives both options again.
+    SetDest(choice->Destination);
+    Installer->SetOption(ioPortable, false);
+    Installer->SetOption(ioUpdate, choice->Update);
+    // SetDest refreshed the page before the options had their final values.
+    UpdateControls();
+  };
   // The warning starts with zero height at the top, and ShowWarning sizes and places it once it
   // has a text. Its width is the page width less both insets, so a page 600 wide gives 520.
   warning_ = &Adopt(std::make_unique<TVYNValidationLabel>(
@@ -166,7 +232,9 @@
 void TInstallerPageSetup::ModeClick() {
   const bool portable = portable_button_->Checked();
   // A mode need not change the destination. When it does, the folder is set first so the portable
-  // option that follows is applied to the new folder.
+  // option that follows is applied to the new folder. A click on normal that gives back the user's
+  // earlier folder is handled by the button itself and does not come here; without such a folder
+  // the rule below decides.
   if (const std::optional<String> destination = GetDestinationForMode(*Installer, portable)) {
     SetDest(*destination);
   }
